When render or thumbnail cannot get its drawing part, tkmtool gives the same advice whatever went wrong. If the part's file is in none of the places searched, or is there but lacks the expected entry point, the user is still told to install the Debian package of the library, which helps in neither case. Where there is no such package, the message asks for a file beside the program even when that file is there. The message should tell these failures apart: the paths tried for a missing part, the file and entry point for a mismatched one, and the present package advice for a part that does not load.

entry_point goes through three directories, builds a path in each and stops at the first one where is_plain_file is true. If none matches, the loop simply ends, and path still holds the last candidate, the one under TARVIK_PARTS_DIR. That path goes to load_library as if it had been found. After that, a single test, if (!function), covers every kind of failure, because function is null both when library is null and when get_function finds nothing. One message therefore has to serve three different situations.

The three situations need different remedies. A part that is in no directory is a gap in the installation or an unfinished build, and the package named by wanted.package brings a library, not the part itself. A part that exists but does not load most likely lacks that library, so the package advice is right there. A part that loads but has no entry point has already had its libraries resolved, because platform_open_library is documented to resolve every symbol at load time. Telling that user to install a package sends them the wrong way.

Take a wanted.file of tarvik_drawing.so, a program directory of /opt/t/bin and a package name that is set, with the file absent everywhere. Today the render command says that it needs the library, advises installing the package, and puts the system's complaint about the TARVIK_PARTS_DIR path in brackets. The other two paths do not appear, so someone who expected the file beside the program cannot tell that this place was checked. With the change, the first line says that render needs its part tarvik_drawing.so, which is in none of these places, and three indented lines follow, the first being /opt/t/bin/tarvik_drawing.so.

Now suppose that /opt/t/bin/tarvik_drawing.so exists and loads but does not export tkmtool_drawing_command. Today library is non-null, get_function returns null, and the package advice is printed again. With the change, the message says that render cannot use /opt/t/bin/tarvik_drawing.so because it has no tkmtool_drawing_command, and that it is probably from another build. The system's own words follow in brackets when platform_library_error has any. I say "probably" in the message because a missing symbol does not prove where the file came from.

For the search, I keep the loop and its order and let it record each path that fails the is_plain_file test. Clearing path after a miss makes an empty path mean that nothing was found, since any real candidate contains at least the slash and the file name. I could instead compare the number of recorded paths with the number of directories, but that would repeat the length of the list in a second place. Printing full paths rather than directories shows exactly what was tested, however the program directory and the relative part combine.

In the missing case I return before calling load_library. Every candidate has just failed the is_plain_file test, so a load attempt on the last one could hardly succeed and would only produce a reason that mentions a single path. It also means that platform_library_error is not consulted when no load has taken place. I considered going on to the next directory when a part is found but fails to load. That would change which module runs, though, and it could hide a broken build behind an older installed part. The first file found therefore remains the one that is used.

The unloadable case keeps its text when wanted.package is set, including the system's reason in brackets. The branch without a package does need new wording. It currently says that the command needs the file beside the program, and once the missing case is handled earlier, that branch is only reached when the file has been found. It now names the path and says that it does not load, followed by the reason. The fallback built from "cannot load " and the path stays correct, because that block now runs only for a failed load.

The order of calls matters for the reason text, since platform_library_error describes the last load or look-up and its text is valid only until the next call. The report for a mismatched part therefore fetches the reason first, directly after get_function has failed, and prints it without any other platform call in between. entry_point still returns null in all three cases with something printed, so the command should still end with status 1, the documented failure status. The comment at the top of the file and the one above entry_point both describe a single kind of failure, so they have to change too.

A test would need the real program with the module, because the tests otherwise link the drawing part in. It should pin down three things: with no part present, standard error lists all three paths in search order and does not mention the package; with a module that lacks the entry point, the message names the file and the symbol; with a part whose library is absent, the package advice appears as before. Each case should also check for a failing exit status. A successful load follows the same calls as today and prints nothing from this function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tkmtool's optional part as a module, loaded on first use: found beside the program (the build
-// tree) or in the installed parts directory. A part that cannot be loaded names the Debian
-// package that brings its library.
+// tree) or in the installed parts directory. When a command cannot have its part, the message
+// tells a part that is nowhere (the paths tried) from one that does not load (the Debian package
+// that brings its library) and from one without the entry point (a file of another build).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,31 +39,59 @@
     return found;
 }
 
-// The part's entry point, loading it on first use; null with the reason printed when it cannot
-// be loaded. command names the command for the message.
+// Prints that the part is at none of paths, one path per line. The package of the part's library
+// is not named: it does not bring the part.
+void report_missing_part(const part &wanted, const char *command,
+                         const std::vector<std::string> &paths) {
+    std::fprintf(stderr, "tkmtool: %s needs its part %s, which is in none of these places:\n",
+                 command, wanted.file);
+    for (const std::string &path : paths) std::fprintf(stderr, "  %s\n", path.c_str());
+}
+
+// Prints that the part at path loaded but has no entry, with the system's reason when it gives
+// one. To be called right after the look-up, whose reason it asks for.
+void report_foreign_part(const std::string &path, const char *entry, const char *command) {
+    const char *reason = platform_library_error();
+    std::fprintf(stderr, "tkmtool: %s cannot use %s: it has no %s, probably from another build",
+                 command, path.c_str(), entry);
+    if (reason[0]) std::fprintf(stderr, " (%s)", reason);
+    std::fprintf(stderr, "\n");
+}
+
+// The part's entry point, loading it on first use; null with the reason printed when the part is
+// nowhere, does not load or lacks the entry point. command names the command for the messages.
 void *entry_point(const part &wanted, const char *entry, const char *command) {
     // Beside the program in the build tree (and on Windows when installed); in an installed tree,
     // the parts directory relative to the program (any prefix), then where this build was to be
     // installed.
     const std::string program = program_directory();
-    std::string path;
+    std::vector<std::string> tried; // the paths without the part, in the order searched
+    std::string path;               // where the part is, or "" when it is nowhere
     for (const std::string &directory :
          {program, program + "/" TARVIK_PARTS_FROM_PROGRAM, std::string(TARVIK_PARTS_DIR)}) {
         path = directory + "/" + wanted.file;
         if (is_plain_file(path.c_str())) break;
+        tried.push_back(path);
+        path.clear();
+    }
+    if (path.empty()) {
+        report_missing_part(wanted, command, tried);
+        return nullptr;
     }
     library_handle library = load_library(path.c_str(), nullptr);
-    void *function = library ? get_function(entry, library) : nullptr;
-    if (!function) {
+    if (!library) {
         const char *reason = platform_library_error();
         const std::string why = reason[0] ? reason : "cannot load " + path;
         if (wanted.package)
             std::fprintf(stderr, "tkmtool: %s needs %s: install the Debian package %s (%s)\n",
                          command, wanted.need, wanted.package, why.c_str());
         else
-            std::fprintf(stderr, "tkmtool: %s needs %s, %s, beside the program (%s)\n", command,
-                         wanted.need, wanted.file, why.c_str());
+            std::fprintf(stderr, "tkmtool: %s needs %s, but %s does not load (%s)\n", command,
+                         wanted.need, path.c_str(), why.c_str());
+        return nullptr;
     }
+    void *function = get_function(entry, library);
+    if (!function) report_foreign_part(path, entry, command);
     return function;
 }
 
